When a pixel probe of the tile list drawing fails, the report gives both colours as bare decimal numbers such as 16711680, with red in the lowest byte, and does not say which part of the tile was probed. The order number checks explain nothing beyond their counts, and the file name check adds only a bare number like 80. Please make these failure texts readable: the part concerned in words, and for pixel probes also the place and both colours as red, green and blue. What is checked must stay as strict as it is.

The drawing tests read single pixels with `At` and compare them with `Rgb(...)` through `EXPECT_EQ`. Both sides are a `ColorRef`, which is a 32-bit unsigned integer laid out as 0x00BBGGRR. GoogleTest has no idea that this integer is a colour, so it prints it as a decimal number. The comparison is sound, but the text that someone has to act on after a failure is poor.

Take the probe at (10, 30), which expects the red frame of selected tile 0. Suppose a drawing fault makes that frame blue. Today the report says that `At(10, 30)` is 16711680 and `Rgb(255, 0, 0)` is 255. To learn that the first number is blue, the reader has to convert it to hex and remember that blue sits in the high byte. With the new text the same failure reads "frame of selected tile 0 at (10, 30) is Rgb(0, 0, 255), expected Rgb(255, 0, 0)", which needs no conversion.

Mixed colours are worse. The image of tile 0 is `Rgb(40, 90, 160)`, which prints as 10508840, and the grey image of tile 1 prints as 13158600. Nobody recognises those numbers. The expected side can at least be read from the expression that GoogleTest quotes, but the actual side is the interesting one, and it appears only as a number.

I considered streaming a message onto each existing `EXPECT_EQ`. That would keep the macro, but every probe would have to repeat the coordinates and call `At` a second time to format the actual colour, and the decimal numbers would still stand at the top of the report. A custom printer for `ColorRef` is not an option either, because the type is an alias of `std::uint32_t`, so such a printer would affect plain integers as well. A fixture member that returns `::testing::AssertionResult` solves both problems: it reads the pixel once, compares it and builds the sentence only on failure. I call it `PixelIs`, so a probe reads as `EXPECT_TRUE(PixelIs(x, y, colour, part))`.

The colour formatting goes into a small free function, `ColorText`, which takes the channels apart with the platform's own `GetRValue`, `GetGValue` and `GetBValue`. It writes the colour in the same form as the test source, so an actual colour can be compared directly with the probe, or searched for in it. I build the string with an `std::ostringstream` rather than a chain of `+` on a literal, because the image comparison header already notes that GCC 12 warns falsely on such chains. This needs `<sstream>` and `<string>` among the standard includes.

The part description is a plain `const char*` argument. It carries what the neighbouring comments already know: frame of a selected or unselected tile, image of a tile, marker dot with its flag. The flag belongs in the marker text because the three dots differ only by the value set on their tile. For the red dot, "marker dot of tile 2, flag 5" tells the reader which setting to look at. The first marker probe writes its y as `7 + 10`, while the other two write 17. I use 17 there as well, so the three probes line up; the pixel is the same.

The two order number checks count pixels that differ from the tile's colour, and here the counts themselves are fine to print. What is missing is their meaning. If tile 2 loses its number, the report today compares 0 with 0 and quotes the `inkIn` call with its rectangle. I stream a sentence saying that tile 2 shows no order number. For tile 1 the remark "tile 1 carries no number" exists only as a trailing comment, so I turn it into the failure text, where it is useful at the moment it is needed.

The loop over the file names already streams `left`, but nothing else. For the second tile, a failure therefore ends with a lone 80, and the reader must open the source to learn that this is the tile's left edge. The new message says that there are too few dark pixels for the file name under the tile at x = 80. The threshold of more than 5 dark pixels and the rectangle stay exactly as they are.

The half-scale test has two probes of the same kind. The one at (55, 15) checks the grey image of tile 1 on the shrunken sheet. The one at (100, 30) checks that the ground to the right of that sheet is still white, since tile 1 ends at x = 70 there. Both get a description, because a failure at (100, 30) most likely means that the scale is ignored, and "ground right of the half-scale sheet" points in that direction. The checks on `GetScale` and `HitTest` compare ordinary numbers and already print clearly, so I leave them alone.

Strictness must not change. `PixelIs` compares the full `ColorRef` with `==`, just as `EXPECT_EQ` does, and it adds no tolerance. `EXPECT_TRUE` is also non-fatal, so the later probes still run after a failing one. `ColorText` shows only the three colour channels and would hide a difference in the top byte. `Rgb` never sets that byte, and `FromQColor` probably doesn't either, so I accept this limit in the text; the comparison itself would still catch such a difference.

The failure text is now something the tests rely on people reading, and it would go wrong silently if the channels were swapped or the two colours exchanged. I therefore want one short test that asks `PixelIs` for red on the untouched white target, at (3, 4). It should expect a failing result whose message is "blank target at (3, 4) is Rgb(255, 255, 255), expected Rgb(255, 0, 0)". Red is a good choice because swapped channels would show it as blue. The same test should confirm that asking for white at that pixel succeeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "image/draw/dib_list_draw.h"
 #include "image/raster/dib_list.h"
@@ -15,6 +17,15 @@
 
 using platform::ColorRef;
 using platform::Rgb;
+
+// A colour as the probes write it, "Rgb(255, 0, 0)", for failure messages; the plain
+// ColorRef would print as one decimal number with red in the lowest byte.
+std::string ColorText(ColorRef c) {
+    std::ostringstream text;
+    text << "Rgb(" << platform::GetRValue(c) << ", " << platform::GetGValue(c) << ", "
+         << platform::GetBValue(c) << ")";
+    return text.str();
+}
 
 CDibEx SolidTile(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     CDibEx dib;
@@ -34,6 +45,17 @@
     ~DibListDrawTest() override { dc_.SelectObject(static_cast<platform::Bitmap*>(nullptr)); }
 
     ColorRef At(int x, int y) { return platform::FromQColor(target_.image().pixelColor(x, y)); }
+
+    // Whether the pixel has exactly the expected colour; a failure names the probed part of
+    // the drawing, the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, ColorRef expected, const char* part) {
+        const ColorRef got = At(x, y);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " at (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+               << ColorText(expected);
+    }
 
     platform::Bitmap target_;
     platform::DC dc_;
@@ -55,16 +77,16 @@
     // The label band follows the 8-point font at 96 pixels per inch.
     EXPECT_EQ(list.GetLabelHeight(), 10);
     // Tile 0 at (10, 10)-(70, 50): selected, so its frame is red and three pixels wide.
-    EXPECT_EQ(At(10, 30), Rgb(255, 0, 0));
-    EXPECT_EQ(At(11, 30), Rgb(255, 0, 0));
-    EXPECT_EQ(At(40, 30), Rgb(40, 90, 160));
+    EXPECT_TRUE(PixelIs(10, 30, Rgb(255, 0, 0), "frame of selected tile 0"));
+    EXPECT_TRUE(PixelIs(11, 30, Rgb(255, 0, 0), "frame of selected tile 0"));
+    EXPECT_TRUE(PixelIs(40, 30, Rgb(40, 90, 160), "image of tile 0"));
     // Tile 1 at (80, 10)-(140, 50): not selected, a thin black frame.
-    EXPECT_EQ(At(80, 30), Rgb(0, 0, 0));
-    EXPECT_EQ(At(82, 30), Rgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(80, 30, Rgb(0, 0, 0), "frame of unselected tile 1"));
+    EXPECT_TRUE(PixelIs(82, 30, Rgb(200, 200, 200), "image of tile 1 inside its thin frame"));
     // The marker dots in the top-right corners: green, yellow, red.
-    EXPECT_EQ(At(63, 7 + 10), Rgb(0, 255, 0));
-    EXPECT_EQ(At(133, 17), Rgb(255, 255, 0));
-    EXPECT_EQ(At(203, 17), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(63, 17, Rgb(0, 255, 0), "marker dot of tile 0, flag 1"));
+    EXPECT_TRUE(PixelIs(133, 17, Rgb(255, 255, 0), "marker dot of tile 1, flag 2"));
+    EXPECT_TRUE(PixelIs(203, 17, Rgb(255, 0, 0), "marker dot of tile 2, flag 5"));
     // Order numbers: tile 2 was selected first. Each is drawn on an opaque white ground at
     // the tile's top-left corner, so some pixel there is no longer the tile's colour.
     auto inkIn = [&](int x0, int y0, int w, int h, ColorRef tile) {
@@ -74,8 +96,10 @@
                 n += At(x, y) != tile ? 1 : 0;
         return n;
     };
-    EXPECT_GT(inkIn(153, 13, 6, 8, Rgb(60, 140, 60)), 0);
-    EXPECT_EQ(inkIn(83, 13, 6, 8, Rgb(200, 200, 200)), 0);  // tile 1 carries no number
+    EXPECT_GT(inkIn(153, 13, 6, 8, Rgb(60, 140, 60)), 0)
+        << "selected tile 2 shows no order number in its top-left corner";
+    EXPECT_EQ(inkIn(83, 13, 6, 8, Rgb(200, 200, 200)), 0)
+        << "tile 1 is not selected and carries no number, but its top-left corner is drawn on";
     // A label's file name under each tile: dark pixels in the band below it.
     auto darkIn = [&](int x0, int y0, int w, int h) {
         int n = 0;
@@ -85,7 +109,8 @@
         return n;
     };
     for (int left : {10, 80, 150})
-        EXPECT_GT(darkIn(left + 3, 52, 54, 10), 5) << left;
+        EXPECT_GT(darkIn(left + 3, 52, 54, 10), 5)
+            << "too few dark pixels for the file name under the tile at x = " << left;
 }
 
 TEST_F(DibListDrawTest, ScaleShrinksTheSheetAndHitTestsStayInListUnits) {
@@ -95,9 +120,18 @@
     DrawDibList(dc_, list, 0.5);
     EXPECT_EQ(list.GetScale(), 0.5);
     // Tile 1 at (80, 10)-(140, 50) in the list shows at (40, 5)-(70, 25).
-    EXPECT_EQ(At(55, 15), Rgb(200, 200, 200));
-    EXPECT_EQ(At(100, 30), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(55, 15, Rgb(200, 200, 200), "image of tile 1 at half scale"));
+    EXPECT_TRUE(PixelIs(100, 30, Rgb(255, 255, 255), "ground right of the half-scale sheet"));
     EXPECT_EQ(list.HitTest(100, 30), 1);
 }
 
+// The probes' own failure text, on the target before anything is drawn.
+TEST_F(DibListDrawTest, FailedProbeNamesPartPlaceAndColours) {
+    EXPECT_TRUE(PixelIs(3, 4, Rgb(255, 255, 255), "blank target"));
+    const ::testing::AssertionResult red = PixelIs(3, 4, Rgb(255, 0, 0), "blank target");
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(),
+                 "blank target at (3, 4) is Rgb(255, 255, 255), expected Rgb(255, 0, 0)");
+}
+
 }  // namespace
